A loot pocket loses its guard as soon as the guard cannot stand in the corridor's gap. The reward then lies free for the taking and its value is handed back to the zone, even when the corridor has other cells where the same guard would bar the way. A pocket's guard should get a chance at those other corridor cells before the pocket is given up, without crowding the zone's existing walkways. A pocket counts as unguarded only when no such cell takes the guard. A guard the gap accepts stays where it is today.

The guard of a pocket gets exactly one chance today. pile_walls_guard sizes the army, fills po, and calls place for "random_monster" at a.gap. If place returns false, the code goes straight to the branch for an unguarded pocket, where the pile's value comes off ctx.zone_value[z]. The comment above add_value says that the fill's own sum is reduced as well, so the zone spends that value again elsewhere while the reward stays on the map as free loot.

That is harsher than it needs to be, because the attempt already knows the whole corridor. Attempt holds spur next to gap, but the guard branch consults only gap. The gap is one cell among several, and it can be refused for purely local reasons. Extras and mates are probably seated before the guard, so one of them, or its visit cell, may have claimed the gap. A monster one or two cells further along a narrow corridor blocks the same approach.

I therefore want an ordered list of seats: the gap first, then the remaining corridor cells in carving order. The guard branch walks that list and stops at the first seat that place accepts. Because the gap is always the first element, a pocket whose gap accepts the guard gets the same call with the same po as now, and no second call follows. The stacks and the level are computed before the loop, so a further try neither draws a new army nor changes its strength.

Not every corridor cell is a good seat. The outer end of the corridor meets the walkable skeleton, and a monster there would threaten heroes who merely pass by. So I leave out a fallback cell when one of its eight neighbours is a skeleton cell outside the corridor. The corridor's own cells must not count in that test: they probably carry the skeleton flag once they are carved, as undo_spur exists to discard them, and otherwise each cell would disqualify its neighbour. The gap itself is exempt from the test, since it is tried today without it.

Take a reward at (10, 7) worth 4000, a corridor of (11, 7), (12, 7) and (13, 7), and a skeleton cell at (14, 7). Suppose place refuses the gap (11, 7). Under the present lines that ends it: 4000 is subtracted from ctx.zone_value[z]. Under the new lines (13, 7) is left out because it touches (14, 7), while (12, 7) has only corridor cells among its skeleton neighbours, so the seats are (11, 7) and (12, 7). If (12, 7) accepts the guard, the 4000 stays counted. If the corridor is just (11, 7) and (12, 7) with the skeleton at (13, 7), the only seat is the gap, and a refusal ends as it does today.

An alternative would be to undo the pocket when the gap is refused. That would mean removing a reward and perhaps mates that are already placed, counted and walled, which is far more invasive than trying another seat. Choosing a different gap during the pocket search would not help either, because the refusal only becomes known when the guard is placed, after the pile is complete.

The branch that takes the value back stays, and it now runs when the whole list is refused. Three comments need rewording with it: the one above add_value and the one beside ++tier_placed both speak of a refused gap guard, and the one in Attempt says that the guard of an art_cell is not in the corridor's gap, where the contrast is now with the corridor as a whole. I rely on spur starting at the gap and running away from the reward. That is probably what carve_straight_spur returns, but it is worth checking there.

A test should use a place double that refuses "random_monster" only at the gap of a three-cell corridor, and expect the guard on the middle cell with the zone value intact. A second case should refuse the monster everywhere, and expect the value to be taken back once and no try on the cell beside the skeleton. A third should accept the gap and expect a single monster call.

@@ -90,7 +90,25 @@
     return false;
 }
 
-// Moves the map's zone total and the fill's own sum together. A refused gap guard in
+// The corridor cells where a pocket's guard may stand, in the order to try them: the gap, then the
+// rest of the corridor. Past the gap, a cell that touches the skeleton outside the corridor is left
+// out, as a guard there would threaten heroes who only pass by.
+std::vector<Cell> guard_seats(const grid::map_cells::MapCells& cells, Cell gap, const std::vector<Cell>& spur) {
+    std::vector<Cell> seats{gap};
+    for (const Cell& c : spur) {
+        if (c == gap) continue;
+        bool beside_net = false;
+        for (const auto& [dr, dc] : data::rmg_dirs::_8NB) {
+            const Cell n{c.r + dr, c.c + dc};
+            // The carved corridor is part of the skeleton itself, so its own cells do not count.
+            if (cells.is_skeleton(n) && std::find(spur.begin(), spur.end(), n) == spur.end()) beside_net = true;
+        }
+        if (!beside_net) seats.push_back(c);
+    }
+    return seats;
+}
+
+// Moves the map's zone total and the fill's own sum together. A pocket that gets no guard in
 // pile_walls_guard takes value back from both, so a change to one needs the same change to the
 // other.
 void add_value(MapState& ctx, const ZoneId& z, ZoneFill& fill, std::int64_t v) {
@@ -110,10 +128,12 @@
     // guard.
     std::string mode;
     Cell spot;
+    // The first choice for the seat of a pocket's guard.
     std::optional<Cell> gap;
+    // The pocket's corridor, the gap first; its other cells serve when the gap refuses the guard.
     std::vector<Cell> spur;
     // Set for a guarded pickup that is no prison, whether it lies in a pocket or in the open. When
-    // set, the guard is seated at this reward and not in the corridor's gap.
+    // set, the guard is seated at this reward and not in the corridor.
     std::optional<Cell> art_cell;
     // Value of the primary reward and its mates. The extras are left out, so they do not
     // strengthen the guard.
@@ -143,9 +163,9 @@
                 ++stall;
             } else {
                 stall = 0;
-                // A finished attempt counts even if its value was taken back after a refused gap
-                // guard, so the planned count still bounds the loop when the added value does not
-                // grow.
+                // A finished attempt counts even if its value was taken back because its pocket got
+                // no guard, so the planned count still bounds the loop when the added value does
+                // not grow.
                 ++tier_placed;
             }
         }
@@ -443,7 +463,13 @@
         const auto stacks = guard_stacks(ctx, static_cast<double>(a.cur), z, &level);
         placement::PlaceOptions po = with_subtype("level_" + std::to_string(level));
         for (const auto& s : stacks) po.army.push_back({s.creature, s.count});
-        if (!place(ctx, "random_monster", a.gap->r, a.gap->c, po)) {
+        // The same guard is offered to each seat in turn; the first that takes it ends the search.
+        bool seated = false;
+        for (const Cell& c : guard_seats(*ctx.cells, *a.gap, a.spur)) {
+            seated = place(ctx, "random_monster", c.r, c.c, po);
+            if (seated) break;
+        }
+        if (!seated) {
             // An unguarded pocket is free loot: its value does not count against the budget.
             ctx.zone_value[z] -= a.cur;
             // The extras are not part of a.cur and stay counted. The caps and the object counters
